A follower can stop for good one floor below or above his place in the formation. When the leader climbs a stair and stops, the follower's point may lie a few metres overhead. The walk then takes him for a man slightly ahead of his point, so he waits and counts as in formation, although the formation will never reach him. A point a full floor away in height should not count as close or as one he is ahead of. He should hurry there by a walkable route, while followers on the leader's floor behave as they do now.

The walk decides whether a soldier waits from two values: the dot product of his offset from the point with `direction`, and the squared distance `d2`. If the product is zero or more and `d2` is at most `kFormAheadSquared`, which stands for five metres, he returns early and stays where he is. The comment there describes the flat case: with the point at (15, 20) facing east, a man at (19, 20) waits for the formation to catch up.

Neither value says anything about floors. `d2` is a three-dimensional distance, so a point three metres overhead counts as three metres away. The product with a level heading ignores height, so a man directly under his point gets zero, and the comparison is `>= 0.0f`. Both conditions hold, and he returns with `mInFormation` already set to true. If the leader stays on the upper floor, nothing in this decision ever changes the result.

Take a follower at (15, 20, 0), a point at (15, 20, 3.05) and a heading of (1, 0, 0). The offset is (0, 0, -3.05), the product is 0 and `d2` is about 9.30. Today he waits. With the height considered, 3.05 is more than the two-metre limit, so the wait does not apply, `mInFormation` becomes false and the code goes on to ask whether the way is blocked. By contrast, a man at (19, 20) on the same floor as his point has almost no height difference and still waits.

The gait has the same flaw. It compares `d2` with `near2`, and for a walking man that limit is 3.3 m squared, about 10.89. The 9.30 of the example falls below it, so he gets gait 1 if the leader is not running. The way up a stair is much longer than the line to the point, so a point on another floor should not count as near. He then gets gait 2, unless the leader is backing up, which still means a walk.

I considered comparing the soldier's level with the point's level instead. That is not the right question, because two levels can meet at a doorway on the same floor, and a man who has gone slightly ahead through it should still wait. Two floors may also belong to one level. The height difference separates the cases that matter here. I use a fixed two metres rather than `mCylinder2DHeight`, because the limit describes the building and should not move with the man's posture or model.

Dropping the wait is not enough by itself. When the point is almost straight overhead, the line to it has hardly any horizontal length, and I doubt that `TraceLevelPath` can say anything useful about it; how it treats such a line still has to be checked. If it reported the line as clear, the soldier would be steered at a spot above his head. I therefore count the way as blocked when the point is on another floor and no more than 1.65 m away horizontally. The blocked branch already exists for soldiers who need a route, so no new kind of movement is needed.

The same question is asked in a second place, where a running child behaviour is cut short once the line to the point is clear. The comment there explains that this test must not be looser than the one for the straight walk, or the walk is cut only to be pushed again. If just one of them knew about overhead points, exactly that could happen under a landing. I therefore put the whole question into one helper used by both, including the rule that a soldier without a level counts as blocked. The order in the cut test stays: the hold is checked first, then the point is computed, and only then is the way examined.

Ramps and steep slopes need some care. A point more than two metres higher but further than 1.65 m to the side is still traced, so a clear ramp is walked straight. For example, a man at (17, 20, 0) with the same point has a squared horizontal distance of 4, above 2.7225, and the trace decides. On a slope steep enough to give two metres of height within five metres of distance, a man ahead of his point now walks back instead of waiting, which I accept. Arrival needs no extra check, since being within 1.65 m in three dimensions already rules out a two-metre height difference.

Two limits remain. A half landing less than two metres up still counts as the same floor. If no route to the other floor exists, the soldier probably keeps trying, as he would for any other blocked point. The hostage code also relies on this behaviour to lead people, so rescued hostages should benefit from the change on stairs too.

A test should put a follower directly under a point about three metres up and check that `mInFormation` is false, that the gait is 2 and that a child walk appears once game time passes. A second update should leave that walk in place. Its counterpart on the flat, a man four metres ahead of his point, should still wait, and a height difference of exactly two metres should count as the same floor.

@@ -48,6 +48,10 @@
 // where the land behind the vehicle rises.
 constexpr float kFormVehicleRaise = 5.0f;
 constexpr float kFormFloorLift = 0.05f;
+// A point more than this many metres above or below the soldier is on another storey. It is less
+// than any room is high, and more than the 1.65 m at which he has arrived, so a man at his point
+// is never a storey away from it.
+constexpr float kFormStoreyHeight = 2.0f;
 
 float FormNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
@@ -66,6 +70,33 @@
         return nullptr;
     }
     return static_cast<const AIVehicle*>(leader)->GetVehicle();
+}
+
+// Levels are not compared, because two of them can meet at a doorway on the same floor.
+bool FormStoreyApart(const AISoldier* soldier, const KvVector3& point) {
+    return std::fabs(point.z - soldier->mPosition.z) > kFormStoreyHeight;
+}
+
+// Whether the soldier cannot walk straight to the point and needs a route. The straight walk and
+// the test that cuts a child short both ask here, so that they always agree.
+bool FormWayBlocked(const AISoldier* soldier, const SimHuman* human, const KvVector3& point,
+                    KvSimLevel* level) {
+    // A soldier without a level cannot be traced and counts as blocked.
+    if (!soldier->mLevel) {
+        return true;
+    }
+    // No straight walk leads to a point on another storey that is within 1.65 m sideways: it is
+    // overhead or underfoot, and the line to it is too short on the ground to be traced.
+    if (FormStoreyApart(soldier, point)) {
+        const float dx = point.x - soldier->mPosition.x;
+        const float dy = point.y - soldier->mPosition.y;
+        if (dx * dx + dy * dy <= kFormAtPointSquared) {
+            return true;
+        }
+    }
+    uint8_t climb = 0;
+    return TraceLevelPath(soldier->mPosition, point, soldier->mLevel, human->mCylinder2DRadius,
+                          human->mCylinder2DHeight, climb, 0, level, 0);
 }
 
 } // namespace
@@ -300,14 +331,11 @@
     KvVector3 direction(1.0f, 0.0f, 0.0f);
     bool leaderFast = false;
     if (!mChildren->IsEmpty()) {
-        uint8_t climb = 0;
         // The same test as the straight walk below makes: were it looser, the walk would be cut
         // short only to be pushed afresh, and the soldier would never pass a doorway.
         const bool cut = now - soldier->mBehaviorTime > kDetourHold &&
                          ComputeFormationPoint(soldier, leader, point, level, direction, leaderFast) &&
-                         soldier->mLevel &&
-                         !TraceLevelPath(soldier->mPosition, point, soldier->mLevel, human->mCylinder2DRadius,
-                                         human->mCylinder2DHeight, climb, 0, level, 0);
+                         !FormWayBlocked(soldier, human, point, level);
         // While a child runs it does the steering, and mInFormation stays false. It is cut short
         // when the hold is over and the line to the point is clear; the point just computed is
         // then used below.
@@ -331,7 +359,10 @@
         const float near2 = FormRunning(human) ? kFormAtPointSquared : kFormNearSquared;
         // A vehicle has no backward control: it counts as clear.
         const bool backing = FormBackingUp(leaderHuman);
-        soldier->mGait = (!leaderFast && d2 <= near2) || backing ? 1 : 2;
+        // A point three metres overhead is within a walker's 3.3 m, but the way there is much
+        // longer than the line, so a point on another storey is never near.
+        const bool isNear = d2 <= near2 && !FormStoreyApart(soldier, point);
+        soldier->mGait = (!leaderFast && isNear) || backing ? 1 : 2;
     }
     mInFormation = true;
     if (d2 <= kFormAtPointSquared) {
@@ -343,16 +374,14 @@
     // A positive product means he is ahead of his point as the formation faces. With the point at
     // (15, 20) facing east, a man at (19, 20) waits, while one at (21, 20) is six metres off and
     // walks back.
-    if (KvVector3::Dot(ahead, direction) >= 0.0f && d2 <= kFormAheadSquared) {
+    // On another storey he never waits: right under his point the product is zero and the distance
+    // less than five metres, yet the formation would not come to him.
+    if (!FormStoreyApart(soldier, point) && KvVector3::Dot(ahead, direction) >= 0.0f &&
+        d2 <= kFormAheadSquared) {
         return;
     }
     mInFormation = false;
-    uint8_t climb = 0;
-    // A soldier without a level cannot be traced and counts as blocked.
-    const bool blocked = !soldier->mLevel ||
-                         TraceLevelPath(soldier->mPosition, point, soldier->mLevel, human->mCylinder2DRadius,
-                                        human->mCylinder2DHeight, climb, 0, level, 0);
-    if (blocked) {
+    if (FormWayBlocked(soldier, human, point, level)) {
         if (mChildren->IsEmpty()) {
             mBlockedTime += gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
             // Holds the walk back while no game time passes, for instance without a clock. Once
